The conic conversion AF_IGES_104ToNurb spells out the same steps more than once. It searches for the largest coefficient in two separate loops, passes hand-written index lists to the routine that zeroes small terms, and removes the linear x term and the linear y term in two near-identical blocks. A correction to a tolerance or a sign in one copy can easily miss the other. Each of these steps should be stated once, so that x and y are certain to be treated alike. Converted curves, return codes and message texts must stay as they are; only the line numbers in reports may shift.

The code that brings a conic into standard form does three kinds of work twice. It finds the largest magnitude among the coefficients, once for the input array `c` and once for the rotated array `q`. It zeroes terms that are small relative to that magnitude. It then completes the square, first for x with `a` and `d`, then for y with `cc` and `e`. Only the zeroing is already a function, and its signature is more general than its two calls need.

The completed square is the riskiest duplicate. Both blocks compute a shift from the linear and quadratic coefficients, add a delta to `f`, snap `f` to zero when it falls within `(fabs(delta) + 1.0) * AF_SQRT_EPSILON`, and clear the linear term. The two blocks differ only in variable names. If someone adjusts the snap tolerance for x and forgets y, a conic would be treated differently depending on which axis carries the offset, and nothing would flag it.

The index lists in `DropSmallTerms` exist because the second call skips index 1, the mixed term. That skip has no effect. `q` is initialised with a literal 0.0 in that slot, so it cannot raise the maximum, and setting it to zero again changes nothing. Both calls can therefore treat all six coefficients, and the `which` and `count` parameters can go, along with the arrays `all` and `five`.

I add two static helpers next to `DropSmallTerms`. `LargestMagnitude` takes the six coefficients and returns the largest absolute value. `CompleteSquare` takes the quadratic coefficient by value and the linear and constant ones by pointer, and returns the shift. I keep the maximum separate from the zeroing, because the first maximum is tested against zero before any term is dropped, and because `m` and `m2` are both needed as values in their own right. A single function that did both would force an awkward order on the first use.

A loop over the two axes is the other way to remove the duplicated square. It would need arrays of pointers to `a`, `cc`, `d`, `e`, `x0` and `y0`, which is harder to read than two plain calls. With a helper, the x call and the y call sit on adjacent lines and their symmetry is obvious. They have to stay separate statements in that order, since both update `f` and the second delta is added to the result of the first.

Take `a` = 1, `cc` = 4, `d` = -6, `e` = 16 and `f` = 9. Under the present lines `x0` is 3 and its delta is (3 - 6) * 3 = -9, so `f` becomes 0. Then `y0` is -2 and its delta is (-8 + 16) * -2 = -16, which leaves `f` at -16 with `d` and `e` both 0. The two calls to `CompleteSquare` return 3 and -2 and leave the same `f`, `d` and `e`, because each evaluates the same expressions in the same order. For the same coefficients in `q`, the maximum is 16 whether index 1 is visited or not.

The snap is worth a second example. With `a` = 1, `d` = -2 and `f` = 1 + 1e-9, the shift is 1 and the delta is -1, so the sum is about 1e-9. The bound is 2 * `AF_SQRT_EPSILON`, roughly 3e-8, so `f` becomes exactly 0 both today and with the helper. The bound must keep using the delta of the current axis, which it does because the delta is local to the function.

The guards need care when they are inverted. Today a square is completed only if both the quadratic and the linear coefficient differ from zero; otherwise the shift stays 0 and nothing is touched. The helper returns 0.0 early if either equals zero, which is the exact negation, also for a NaN, since a NaN compares unequal to zero. This matters for a parabola: with `cc` equal to 0 and `e` equal to -1, the y call must return 0 and leave `e` at -1. Similarly, `LargestMagnitude` keeps the strict greater-than comparison, so a NaN coefficient still never becomes the maximum.

Nothing outside this conversion has to change. The helpers are static, and `m`, `m2`, `x0` and `y0` can become const, since each gets its final value where it is declared. The reports pass `__LINE__`, so their line numbers move with the code, while the message texts are left alone. A test that pins exact line numbers would be fragile anyway, but it still has to be checked that none does.

A test should pin the numbers rather than the structure. An ellipse offset in both x and y exercises both squares, and its mirror with the x and y coefficients exchanged should give the mirrored curve. A parabola with an x offset covers the case where only one square is completed. A rotated ellipse with a mixed term covers the second maximum and the zeroing on `q`. An input with six zero coefficients should still return `AF_ILLEGAL_INPUT` with the message that all conic coefficients are zero.

@@ -95,10 +95,31 @@
   return c[0] * p[0] * p[0] + c[1] * p[0] * p[1] + c[2] * p[1] * p[1] + c[3] * p[0] + c[4] * p[1] + c[5];
 }
 
+/* Largest magnitude among the six coefficients of a conic. */
+static double LargestMagnitude(const double c[6]) {
+  double m = 0.0;
+  for (int k = 0; k < 6; k++)
+    if (fabs(c[k]) > m) m = fabs(c[k]);
+  return m;
+}
+
 /* Sets coefficients of magnitude up to m * AF_SQRT_EPSILON to 0. */
-static void DropSmallTerms(double *c, const int *which, int count, double m) {
-  for (int k = 0; k < count; k++)
-    if (fabs(c[which[k]]) <= m * AF_SQRT_EPSILON) c[which[k]] = 0.0;
+static void DropSmallTerms(double c[6], double m) {
+  for (int k = 0; k < 6; k++)
+    if (fabs(c[k]) <= m * AF_SQRT_EPSILON) c[k] = 0.0;
+}
+
+/* Completes the square of quad t^2 + lin t + f: clears *lin, brings *f up
+ * to date (0 when it all but cancels) and returns the centre on the t axis.
+ * Returns 0 and changes nothing when either term is missing. */
+static double CompleteSquare(double quad, double *lin, double *f) {
+  if (quad == 0.0 || *lin == 0.0) return 0.0;
+  const double shift = -*lin / (2.0 * quad);
+  const double delta = (shift * quad + *lin) * shift;
+  *f += delta;
+  if (fabs(*f) <= (fabs(delta) + 1.0) * AF_SQRT_EPSILON) *f = 0.0;
+  *lin = 0.0;
+  return shift;
 }
 
 /* Cuts the full ellipse in pNurb to the arc from S to E (its own frame),
@@ -182,8 +203,7 @@
   AF_CHECK(!(dim < 2 || dim > 3 || !ConicCoeff || !StartPoint || !EndPoint));
   double c[6];
   memcpy(c, ConicCoeff, sizeof c);
-  double m = 0.0;
-  for (int k = 0; k < 6; k++) m = fabs(c[k]) > m ? fabs(c[k]) : m;
+  const double m = LargestMagnitude(c);
   if (m == 0.0) {
     AF_Error(AF_REPORT_FILE, __LINE__, "%s", "AF_IGES_104ToNurb: All conic coefficients are zero.");
     return AF_ILLEGAL_INPUT;
@@ -192,8 +212,7 @@
   double v0 = ConicValue(c, S), v1 = ConicValue(c, E);
   if (fabs(v0) > (m + 1.0) * kConicResidualWarning || fabs(v1) > (m + 1.0) * kConicResidualWarning)
     AF_Warning(AF_REPORT_FILE, __LINE__, "AF_IGES_104ToNurb: conic(p0) = %g and conic(p1) = %g", v0, v1);
-  const int all[6] = {0, 1, 2, 3, 4, 5};
-  DropSmallTerms(c, all, 6, m);
+  DropSmallTerms(c, m);
   double a = c[0], b = c[1], cc = c[2], d = c[3], e = c[4], f = c[5];
   double theta = 0.0;
   if (b != 0.0) {
@@ -205,10 +224,8 @@
     a = a2, cc = c2, d = d2, e = e2, b = 0.0;
   }
   double q[6] = {a, 0.0, cc, d, e, f};
-  double m2 = 0.0;
-  const int five[5] = {0, 2, 3, 4, 5};
-  for (int k : five) m2 = fabs(q[k]) > m2 ? fabs(q[k]) : m2;
-  DropSmallTerms(q, five, 5, m2);
+  const double m2 = LargestMagnitude(q);
+  DropSmallTerms(q, m2);
   a = q[0], cc = q[2], d = q[3], e = q[4], f = q[5];
   if (a == 0.0 && cc == 0.0) {
     AF_Error(AF_REPORT_FILE, __LINE__, "%s", "AF_IGES_104ToNurb: Conic has degree <= 1");
@@ -224,21 +241,8 @@
   }
   if (form == 3 && fabs(cc) <= kParabolaTermTolerance * fabs(e)) cc = 0.0;
   if (a < 0.0) a = -a, cc = -cc, d = -d, e = -e, f = -f;
-  double x0 = 0.0, y0 = 0.0;
-  if (a != 0.0 && d != 0.0) {
-    x0 = -d / (2.0 * a);
-    const double delta = (x0 * a + d) * x0;
-    f += delta;
-    if (fabs(f) <= (fabs(delta) + 1.0) * AF_SQRT_EPSILON) f = 0.0;
-    d = 0.0;
-  }
-  if (cc != 0.0 && e != 0.0) {
-    y0 = -e / (2.0 * cc);
-    const double delta = (y0 * cc + e) * y0;
-    f += delta;
-    if (fabs(f) <= (fabs(delta) + 1.0) * AF_SQRT_EPSILON) f = 0.0;
-    e = 0.0;
-  }
+  const double x0 = CompleteSquare(a, &d, &f);
+  const double y0 = CompleteSquare(cc, &e, &f);
   const double si = sin(theta), co = cos(theta);
   double *const ends[2] = {S, E};
   for (double *p : ends) {
